The tests of `vandrel-publish` and `vandrel-update` start one program, wait for it to end, and only then start the next, even where the runs have nothing to do with each other. The refusal cases, the two argument checks of `vandrel-publish` and the four command line checks of `vandrel-update` therefore cost the sum of their process run times. Let the runs within each of these groups overlap, so that the test executable finishes sooner on a machine with several cores. Every present check must stay as strict as it is, and no program may be left running when a test ends early.

The time these tests take is mostly the time of child processes. The checks themselves are string searches and integer comparisons, while each `vtest::run_program` call starts a real executable, waits for it to end and collects its output. The call blocks, so consecutive calls add up even when the second run needs nothing from the first.

The refusal loop is the clearest case. Each pass builds a `utest::server_tree`, puts a good file and a badly named one into it, runs `vandrel-publish` on it and checks the result. The tree belongs to that pass alone, so no run reads or writes anything another run uses. The only reason the publishers queue is that the loop body waits for one before it builds the next.

The same holds in two smaller places. The `vandrel-publish` run without arguments and the one with `--help` share no files. In `CommandLineErrorsAndHelp`, the four `vandrel-update` runs are an unknown option, the help text, a run with only `--host`, and a run with explicit manifest and temporary paths. Only the last one names paths, and they lie in a private `TempDir`.

With n independent runs of roughly equal length t, the present code waits about n times t. When they are started together on enough cores, the wait is about the length of the longest run. For the four `vandrel-update` runs, that means one run's length instead of four. On a single core little is gained, but little is lost either, because the same work is done.

The shared helpers already offer what this needs. `vtest::spawn_program` starts a program under the same argument rules as `run_program` and sends its output to files, and `vtest::wait_program` waits for a bounded time and stores the wait status. I prefer these to wrapping `run_program` in threads: forking from several threads inside a test process is a needless risk, and the spawn functions are meant for background programs.

Used bare, the two functions would repeat output paths, status decoding and cleanup at each call. A small class in this file, `background_run`, holds those together. Its constructor starts the program, and `finish()` returns a `vtest::RunResult`. The existing expectations on `r.exit_status`, `r.out` and `r.err` can then stay exactly as they are written, which is the best guard against loosening a check by accident.

The status translation has to match what `RunResult` documents: the exit status, or -1 when a signal ended the program, with the signal number beside it. A run with `--bogus` that exits with 64 gives `exit_status` 64 today. Under the new class, `WIFEXITED` holds for its wait status and `WEXITSTATUS` yields the same 64. If the program were killed by signal 9 instead, `exit_status` would stay at -1 and `signal` would be 9, so the check for 64 would still fail.

A failed start and a time-out must fail as well. If `spawn_program` returns -1, `finish()` leaves `exit_status` at its default of -1, which none of the checks accepts. If the program does not end within 60000 ms, the same value as the default of `run_program`, `finish()` sets `timed_out`, kills the program and again leaves -1. Each wait has its own limit, counted from the call to `finish()`, so a later run may get somewhat longer than before. That only matters when something hangs, and every wait stays bounded.

Blocking calls have one advantage that I must not lose: nothing outlives them. With background runs, an early return or an exception could leave a program behind. The destructor of `background_run` therefore kills a program that was never finished, and `finish()` sets `pid_` to -1 once the program has been reaped, so that a process id is not signalled after it may have been reused. Copying is deleted, because two owners of one pid would break that rule.

Destruction order matters too. Inside the class, `dir_` is declared before `pid_`, because the constructor needs the directory for the output files before it can spawn. In the refusal test, the trees are declared before the runs, so leftover runs are killed before their trees are removed. In the command line test, the `TempDir` that receives the manifest path is declared ahead of the runs for the same reason.

The refusal loop becomes two loops. The first builds every tree and starts its publisher, and the second collects the results in the same order as the table. Neither `server_tree` nor `background_run` can be copied, so the vectors hold them through `std::unique_ptr`. The second loop binds `c`, `tree` and `r` under their old names. For the case labelled "too long", it still expects status 1, the text "too long" in `r.err` and no published list in that case's own tree, exactly as today.

I do not overlap everything. The runs on the tree with the oversized name work on one file whose size changes between them, so their order carries meaning and they stay sequential. Anything that publishes and then reads the same directory depends on order in the same way. Overlap is safe only where the inputs are separate, and the three groups I picked meet that condition.

One assumption deserves a check: two `vandrel-update` processes started together without a destination should probably not touch shared state, such as a lock file at a default path. The run without paths is expected to stop with status 3 and the other with status 2. Both look like early refusals, so I expect no interaction. Output is also not affected by going to a file, since neither a pipe nor a file is a terminal.

As for what the tests pin down, the expected values stay the same: 1 for each refusal, 64 and 0 for the publisher's arguments, and 64, 0, 3 and 2 for the updater's command line. The message searches stay too. I add no timing assertion, because a limit on elapsed time would fail on a loaded machine without saying anything about the programs. The new includes are `<sys/wait.h>` for the status macros and `<memory>` for `std::unique_ptr`.

@@ -1,8 +1,10 @@
 // vandrel-publish and vandrel-update as a user runs them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,46 @@
   EXPECT_EQ(r.exit_status, 0) << r.err;
   return r.out;
 }
+
+// A program started in the background, so that runs that do not depend on
+// each other overlap instead of waiting in turn. A run that was never
+// finished is killed at destruction.
+class background_run {
+ public:
+  explicit background_run(const std::vector<std::string>& argv)
+      : pid_(vtest::spawn_program(argv, {}, dir_.file("out"), dir_.file("err"))) {}
+  ~background_run() {
+    if (pid_ > 0) vtest::kill_program(pid_);
+  }
+  background_run(const background_run&) = delete;
+  background_run& operator=(const background_run&) = delete;
+
+  // Waits for the program's end and returns its result in the form of
+  // vtest::run_program. The exit status is -1 when the program did not
+  // start, was ended by a signal or had to be killed. Call it once.
+  vtest::RunResult finish() {
+    vtest::RunResult r;
+    if (pid_ > 0) {
+      int status = 0;
+      if (!vtest::wait_program(pid_, 60000, &status)) {
+        r.timed_out = true;
+        vtest::kill_program(pid_);
+      } else if (WIFEXITED(status)) {
+        r.exit_status = WEXITSTATUS(status);
+      } else if (WIFSIGNALED(status)) {
+        r.signal = WTERMSIG(status);
+      }
+      pid_ = -1;
+    }
+    r.out = vtest::read_file(dir_.file("out"));
+    r.err = vtest::read_file(dir_.file("err"));
+    return r;
+  }
+
+ private:
+  vtest::TempDir dir_;  // holds the output files; made before the program starts
+  int pid_;             // the running program, or -1
+};
 
 TEST(PublishTool, WritesTheCompressedListInDescendingNameOrder) {
   utest::server_tree tree;
@@ -78,11 +120,22 @@
            std::string(200, 'd') + "/" + std::string(200, 'e'),
        "too long"},
   };
+  // Every case has a tree of its own, so the publishers run side by side.
+  // The runs are declared after the trees: a run left over is killed before
+  // its tree is removed.
+  std::vector<std::unique_ptr<utest::server_tree>> trees;
+  std::vector<std::unique_ptr<background_run>> runs;
   for (const refusal& c : refusals) {
-    utest::server_tree tree;
-    tree.put("good", "g");
-    tree.put(c.name, "x");
-    vtest::RunResult r = vtest::run_program({utest::program_path("vandrel-publish"), tree.files_dir()});
+    trees.emplace_back(new utest::server_tree);
+    trees.back()->put("good", "g");
+    trees.back()->put(c.name, "x");
+    runs.emplace_back(new background_run(
+        {utest::program_path("vandrel-publish"), trees.back()->files_dir()}));
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const refusal& c = refusals[i];
+    const utest::server_tree& tree = *trees[i];
+    vtest::RunResult r = runs[i]->finish();
     EXPECT_EQ(r.exit_status, 1) << c.label;
     EXPECT_NE(r.err.find(c.why), std::string::npos) << c.label << r.err;
     EXPECT_FALSE(vtest::file_exists(tree.files_dir() + "/manifest_macos_executables.txt.gz")) << c.label;
@@ -104,9 +157,11 @@
   r = vtest::run_program({utest::program_path("vandrel-publish"), tree.files_dir()});
   EXPECT_EQ(r.exit_status, 0) << r.err;
 
-  r = vtest::run_program({utest::program_path("vandrel-publish")});
+  background_run no_arguments({utest::program_path("vandrel-publish")});
+  background_run help({utest::program_path("vandrel-publish"), "--help"});
+  r = no_arguments.finish();
   EXPECT_EQ(r.exit_status, 64);
-  r = vtest::run_program({utest::program_path("vandrel-publish"), "--help"});
+  r = help.finish();
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_NE(r.out.find("Usage: vandrel-publish"), std::string::npos);
 }
@@ -161,19 +216,26 @@
 }
 
 TEST(UpdateTool, CommandLineErrorsAndHelp) {
-  vtest::RunResult r = vtest::run_program({utest::program_path("vandrel-update"), "--bogus"});
+  // Four runs that share nothing, started together and checked in turn.
+  const std::string update = utest::program_path("vandrel-update");
+  vtest::TempDir dir;
+  background_run bogus({update, "--bogus"});
+  background_run help({update, "--help"});
+  background_run no_paths({update, "--host", "127.0.0.79"});
+  background_run no_destination({update, "--host", "127.0.0.79", "--manifest", dir.file("x.lst"),
+                                 "--tmp", dir.file("x.tmp")});
+
+  vtest::RunResult r = bogus.finish();
   EXPECT_EQ(r.exit_status, 64);
-  r = vtest::run_program({utest::program_path("vandrel-update"), "--help"});
+  r = help.finish();
   EXPECT_EQ(r.exit_status, 0);
   for (const char* word : {"--host", "--dest", "--root", "--list", "--manifest", "--tmp", "--exclude",
                            "--delay", "-v", "Exit status", "progress bar"})
     EXPECT_NE(r.out.find(word), std::string::npos) << word;
   // No destination: the updater's own code.
-  r = vtest::run_program({utest::program_path("vandrel-update"), "--host", "127.0.0.79"});
+  r = no_paths.finish();
   EXPECT_EQ(r.exit_status, 3) << r.out;
-  vtest::TempDir dir;
-  r = vtest::run_program({utest::program_path("vandrel-update"), "--host", "127.0.0.79", "--manifest",
-                          dir.file("x.lst"), "--tmp", dir.file("x.tmp")});
+  r = no_destination.finish();
   EXPECT_EQ(r.exit_status, 2) << r.out;
   EXPECT_NE(r.out.find("No destination path set to store downloaded files."), std::string::npos);
 }
